The end-to-end training test only covers a run that goes to its end. `TrainAndValidate` also promises that a run cancelled from its progress callback reports false and leaves the function in its untrained state, and this test never asks for that on the sample data. If cancelling were ignored, or left half-trained gains behind, the test would still pass. Please cover a run cancelled at its first progress report and one cancelled about halfway, and make sure that the untrained state used for comparison really differs from a trained function.

The test trains a function on the sample data with a progress callback whose last parameter is an unnamed `bool&`. The callback can therefore never ask for a stop, and `ASSERT_TRUE` only accepts a run that completes. `TrainAndValidate` has a second outcome, though: its contract says that it returns false when cancelled and leaves the function in its reset state. Nothing in this run exercises that outcome.

The gap matters because a partly trained function looks like a valid one. It has a gain per channel and a filter per channel, so a caller could predict with it without noticing. Suppose that a cancelled run returned true, or returned false but kept the gains of the last step. The present checks would pass in both cases, because the callback leaves its cancel argument alone.

I put the cancelled run into a helper, `ExpectCancelledRunResets`, which takes the untrained function, the training set and a stop point in per mille. It trains a copy, so each cancelled run starts from the same state and the function `f` that the rest of the test uses is still a fresh one. Cancelling `f` itself and then training it again would be shorter, but a failure in the later checks could then come from either run. A separate `TEST` would have to repeat the preparation of the database, library and configuration, so I prefer to reuse the training set that is already built here.

Two stop points are worth having. With `stopAt` 0, the first report already satisfies `it >= stopAt`, so the stop comes before much work is done. With `stopAt` 500, a report of 499 lets the run continue and a report of 500 or more cancels it. By then the training has been going for a while, and cross-validation has probably finished some of its folds. I use `>=` rather than equality because the reports need not hit 500 exactly. I do not choose a point close to 1000, because a stop requested at the very last report may come too late to count as a cancellation.

The callback can run on pool threads during cross-validation, so the helper guards its flag with a mutex, in the same way as the existing callback guards `last` and `monotone`. Other folds may still report after the stop has been requested. Those reports also meet the condition and simply set `cancel` again, so I make no claim about how many reports follow. The `asked` flag shows that the stop was really requested, which separates a callback that never reached the stop point from a run that ignored the request.

For the expected state I call `Reset` on the untrained function explicitly, since the contract is phrased in terms of the reset state. The helper then compares `Gain`, `First` and `Filter` exactly. Exact comparison is right here, because the same geometry goes through the same computation and no training result should remain. `Pars` and `Geometry` are compared as well, because cancelling has no reason to touch the channels. I leave the fit figures and `Dyes` alone, since the reset state is described only through the gains and filters.

The comparison would prove little if training left the gains at their starting values. After the complete run I therefore expect `f.Gain` to differ from `untrained.Gain`. Every option set learns the gains, even one that leaves the filters alone, so this holds whichever set cross-validation chooses. As an example, a reset function with three channels has the gains 1, 1, 1. If a cancelled run left 1.2, 0.9, 1 behind, the present test would say nothing, whereas the helper fails on `Gain` and its trace names the stop point.

The price is a longer test: the early stop should cost little, while the halfway stop probably costs about half of a full training run. I accept that, because a late cancellation is the case where leftovers are most likely. The existing checks on the completed run keep their expectations, and the comment above its callback now says that this run does not cancel.

@@ -1,5 +1,6 @@
 // From the shipped sample data to a stored device function, without a window: measured-spectra
 // database -> training set -> trained function -> .devfn file -> loaded back -> dye selection.
+// Training runs cancelled on the way must leave an untrained function.
 #include "gtest_qt.h"
 #include "spectra/device_functions/device_function.h"
 #include "spectra/device_functions/spectrum_collection.h"
@@ -14,6 +15,35 @@
 #include <mutex>
 
 using namespace lumora::spectra;
+
+namespace {
+
+// Trains a copy of untrained and cancels at the first report of stopAt per mille or more. The
+// run must return false and leave the copy with the gains and filters of untrained.
+void ExpectCancelledRunResets(const TDeviceFunction& untrained, const TTrainingSet& ts,
+                              int stopAt) {
+    SCOPED_TRACE(testing::Message() << "cancelled at " << stopAt << " per mille");
+    TDeviceFunction f = untrained;
+    std::mutex m;
+    bool asked = false;
+    const bool finished = f.TrainAndValidate(ts, [&](int it, int, double, bool& cancel) {
+        std::lock_guard lock(m);
+        if (it >= stopAt) {
+            asked = true;
+            cancel = true;
+        }
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(f.Gain, untrained.Gain);
+    EXPECT_EQ(f.First, untrained.First);
+    EXPECT_EQ(f.Filter, untrained.Filter);
+    // The channels themselves are not touched either.
+    EXPECT_EQ(f.Pars, untrained.Pars);
+    EXPECT_EQ(f.Geometry, untrained.Geometry);
+}
+
+} // namespace
 
 TEST(TrainingEndToEndTest, SampleDatabaseToStoredFunctionAndDyeSelection) {
     // The sample library and measured-spectra database come from the build's sample data folder,
@@ -51,6 +81,13 @@
     // Each training target holds one value per channel of the configuration.
     ASSERT_EQ(ts.Target[0].size(), size_t(config->Pars.size()));
 
+    // Reset gives the state that a cancelled run must go back to, whether it is stopped at its
+    // first report or halfway.
+    TDeviceFunction untrained(config->Device, config->SN, config->Pars, geometry);
+    untrained.Reset();
+    for (const int stopAt : {0, 500})
+        ExpectCancelledRunResets(untrained, ts, stopAt);
+
     TDeviceFunction f(config->Device, config->SN, config->Pars, geometry);
     f.Assays = config->AssayNames;
     f.Unmatched = config->Unmatched;
@@ -59,7 +96,8 @@
     int last = -1;
     bool monotone = true;
     // The progress callback must report a total of 1000 and iterations that never go backwards,
-    // ending at 1000. The mutex keeps updates to last and monotone from overlapping.
+    // ending at 1000. The mutex keeps updates to last and monotone from overlapping. This run
+    // does not cancel, so it must go to its end.
     ASSERT_TRUE(f.TrainAndValidate(ts, [&](int it, int total, double, bool&) {
         std::lock_guard lock(m);
         EXPECT_EQ(total, 1000);
@@ -68,6 +106,8 @@
     }));
     EXPECT_TRUE(monotone);
     EXPECT_EQ(last, 1000);
+    // A complete run moves the gains, so the checks of the cancelled runs can tell the two apart.
+    EXPECT_NE(f.Gain, untrained.Gain);
     EXPECT_FALSE(f.Regime.isEmpty());
     // The trained function must fit better than BandFit and above 0.9, and the cross-validated fit
     // must be a number.
